In attract mode, a key or mouse button bound to both players' guns always acts for the same player, even when that player has no initials to enter or has already finished. If only player 2's draw makes the table, a shared fire button still goes to player 1, and player 2's letters cannot be set with it. While a player is entering initials, an input shared with the other player should reach whoever is still entering. If both are, today's order of precedence should stay. Inputs that are not shared should behave as they do now.

In attract mode, `OnKey` and `OnMouseButton` turn an input into a gun action for one player and pass it to the desk through `Gun`. Past the `state_.AttractMode` guard, the only things they consult to choose that action and player are `settings_` and the event itself. Neither asks whether the chosen player has any use for the action, although in attract mode the guns exist mainly to enter initials after a game.

That matters as soon as two guns share an input. `OnKey` compares `key.code` with `KeyP1Cock`, then `KeyP2Cock`, then `KeyP1Fire`, then `KeyP2Fire`, and stops at the first match. `GunOfButton` also returns a single answer, and its header documents the order as player 1's fire, player 2's fire, player 1's cock, player 2's cock. The same header says that both players' default buttons act for player 1 until player 2 is given buttons of his own, so sharing is the ordinary setup for the mouse and not an odd configuration.

Take `BtnP1Fire` and `BtnP2Fire` both at 0, and a two-player game in which only player 2's draw enters the table. Player 2 presses button 0 to confirm a letter. Today `GunOfButton(settings_, 0)` answers player 1, fire, so the desk gets `Gun(1, GunAction::Fire)`. Player 1 has no entry, so the desk probably drops the action, and player 2's letter stays unconfirmed. An entry without input from its player ends after `kInitialsTimeoutMs`, 20 seconds, with the letters as shown, so player 2 may well end up as AAA.

Keys behave the same way. With `KeyP1Fire` and `KeyP2Fire` both at 32, a fresh press of 32 reaches the `KeyP1Fire` comparison first and becomes player 1's fire, whoever is entering. The cause in both handlers is that precedence between the players is decided from the bindings alone, when it should also depend on who still has letters to choose.

The desk already exposes what I need. `Initials(player)` returns the player's `InitialsEntry` or null, and `Done()` tells whether that entry has ended. A player is entering when the pointer is not null and the entry is not done. The `Done()` half matters: when both players qualify, player 1 may finish first, and from then on a shared button has to serve player 2.

The obvious alternative for the mouse is a local table of the four button bindings, tried in order. I reject it because `gun_buttons.h` exists to keep one order for the match and the records alike, and a second copy here could drift from it. Instead I copy the settings, unbind the guns of anyone who is not entering, and ask `GunOfButton` about the copy. The order stays its own, and only the candidates shrink. The unbound value has to be one that no event carries. Zero would be wrong, because it is the left button, and -1 is the default of `InputEvent::button`, so I use `INT16_MIN`.

Keys have no counterpart to `GunOfButton`, so I move the comparisons into a small local function that keeps their present order, both cocks before both fires. Putting fire first to match the mouse would be tidier, but it would change what a key bound to one player's cock and fire does today, and nothing in this problem calls for that.

If the narrowed settings bind the input to nobody, both handlers fall back to the full settings. This covers the time when no initials are being entered, and also a player's own key pressed while only the other player is entering. The desk then receives the same call as today, so I need not rely on how it treats a gun action outside the initials phase. With the fallback, the outcome can differ from the present one only when an input is shared between the players and the one who comes first in the order is not entering.

Auto-repeat needs care, because today the `key.repeat` test sits between the cock and fire comparisons. Once the action is resolved first, the equivalent rule is that a cock always goes through and a fire only when the event is not a repeat. Suppose a key is player 1's cock and player 2's fire, and only player 2 is entering. The first press confirms player 2's letter, and its repeats also resolve to fire and are dropped, so holding the key cannot run through all three letters.

With the new rule, the mouse example gives a different result. `Initials(1)` is null, so player 1's buttons are unbound in the copy, `GunOfButton` answers player 2, fire, and the desk gets `Gun(2, GunAction::Fire)`. Key 32 resolves to player 2 in the same way. If both players are entering, nothing is unbound and both examples still go to player 1, as they do now.

There is one consequence I accept. When both share a button, player 2 waits until player 1 is done, and a surplus press by player 1 after the third letter then lands on player 2's entry. Alternating the input between the players would be harder to follow at the cabinet, and leaving player 2 without the button is worse. Copying `GameSettings` on each attract-mode press is cheap, since it is a small plain struct and presses are rare.

Tests should pin down a shared button and a shared key with only player 2 entering, and the handover once player 1's entry is done. They should also check that player 1 keeps precedence while both are entering, and that a held fire key confirms one letter only. The coin and start branch of `OnKey` and the `AttractMode` guards need no change.

@@ -2,16 +2,20 @@
  * Builds the records desk and the bookkeeping over files in the given folders and loads both. It
  * then registers lambdas on the match's draw, game-over and tally hooks, which forward each event
  * with the clock's tick and a local date or time. Player keys and mouse buttons reach the desk
- * only in attract mode. Frame steps the desk and refreshes the view it hands out each frame. Close
- * gives the desk a last step, then closes it and the bookkeeping, in that order.
+ * only in attract mode; one that both players share goes to a player still entering initials.
+ * Frame steps the desk and refreshes the view it hands out each frame. Close gives the desk a last
+ * step, then closes it and the bookkeeping, in that order.
  */
 #include "app/records_station.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/say.h"
+#include "game/gun_buttons.h"
 #include "records/bookkeeping_file.h"
 #include "records/records_files.h"
 
@@ -27,6 +31,40 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// No key or mouse button has this number: a gun bound to it answers to no input.
+constexpr std::int16_t kNoGunInput = INT16_MIN;
+
+// Whether the player still has initials to choose.
+bool EntersInitials(const RecordsDesk& desk, int player) {
+    const InitialsEntry* entry = desk.Initials(player);
+    return entry != nullptr && !entry->Done();
+}
+
+// The settings with only the guns of the players still entering initials bound, so that an
+// input both players share is looked up for those who have a use for it.
+GameSettings GunsOfEntering(const GameSettings& settings, const RecordsDesk& desk) {
+    GameSettings guns = settings;
+    if (!EntersInitials(desk, 1)) {
+        guns.KeyP1Cock = guns.KeyP1Fire = kNoGunInput;
+        guns.BtnP1Cock = guns.BtnP1Fire = kNoGunInput;
+    }
+    if (!EntersInitials(desk, 2)) {
+        guns.KeyP2Cock = guns.KeyP2Fire = kNoGunInput;
+        guns.BtnP2Cock = guns.BtnP2Fire = kNoGunInput;
+    }
+    return guns;
+}
+
+// The gun action a key is bound to, if any. A key bound to more than one acts as the first of:
+// player 1's cock, player 2's cock, player 1's fire, player 2's fire.
+std::optional<GunPress> GunOfKey(const GameSettings& settings, std::int16_t code) {
+    if (code == settings.KeyP1Cock) return GunPress{1, GunAction::Cock};
+    if (code == settings.KeyP2Cock) return GunPress{2, GunAction::Cock};
+    if (code == settings.KeyP1Fire) return GunPress{1, GunAction::Fire};
+    if (code == settings.KeyP2Fire) return GunPress{2, GunAction::Fire};
+    return std::nullopt;
 }
 
 std::filesystem::path FileIn(const std::filesystem::path& folder, const char* name) {
@@ -94,18 +132,12 @@
 void RecordsStation::OnKey(const InputEvent& key) {
     if (!state_.AttractMode) return;
     if (key.down) {
+        // A player still entering initials comes first; otherwise the settings alone decide.
+        auto gun = GunOfKey(GunsOfEntering(settings_, desk_), key.code);
+        if (!gun) gun = GunOfKey(settings_, key.code);
         // A held cock key steps on with the key's repeat; fire counts once per press.
-        if (key.code == settings_.KeyP1Cock) {
-            Gun(1, GunAction::Cock);
-        } else if (key.code == settings_.KeyP2Cock) {
-            Gun(2, GunAction::Cock);
-        } else if (key.repeat) {
-            return;
-        } else if (key.code == settings_.KeyP1Fire) {
-            Gun(1, GunAction::Fire);
-        } else if (key.code == settings_.KeyP2Fire) {
-            Gun(2, GunAction::Fire);
-        }
+        if (gun && (gun->action == GunAction::Cock || !key.repeat))
+            Gun(gun->player, gun->action);
         return;
     }
     // The keys the match acts on when released without a modifier.
@@ -116,9 +148,11 @@
 
 void RecordsStation::OnMouseButton(const InputEvent& button) {
     // Only presses count; a gun action follows only when GunOfButton finds the button bound to a
-    // player in the settings.
+    // player in the settings. As with the keys, a player still entering initials comes first.
     if (!state_.AttractMode || !button.down) return;
-    if (const auto gun = GunOfButton(settings_, button.button)) Gun(gun->player, gun->action);
+    auto gun = GunOfButton(GunsOfEntering(settings_, desk_), button.button);
+    if (!gun) gun = GunOfButton(settings_, button.button);
+    if (gun) Gun(gun->player, gun->action);
 }
 
 const RecordsFrame* RecordsStation::Frame() {
